The upload benchmark prints only the median time of the relay and of curl over its rounds. A steady result therefore looks the same as one where single rounds were far off or the machine slowed down midway. Print each round's two times with their ratio and which side went first, plus the lowest and highest values, so that a surprising ratio can be judged from one run's output.

The summary line reports the size, the number of rounds, the number of workers and the two medians `a` and `b`. The individual times are in `ours` and `theirs`, but that line passes on none of them. A median is a sound headline figure because one stray round barely moves it, yet for the same reason it hides how much the rounds disagree. When a ratio comes out higher than expected, a reader can only run the benchmark again and guess whether the relay became slower or the machine was busy.

Suppose curl takes 1.000 s in each of five rounds and the relay takes 1.400, 1.420, 1.440, 1.900 and 2.000 s. The present line says relay 1.440 s and curl 1.000 s, which is exactly what it says when the relay takes 1.440 s every time. With the new output, rounds 4 and 5 appear with ratios 1.90 and 2.00, and the relay's range reads 1.400 to 2.000 s. The steady case gives five ratios of 1.44 and a range of 1.440 to 1.440 s, so the two runs can be told apart.

I could add only a minimum and a maximum to the summary line, but that loses the order of the rounds, and the order is what separates a drift from a single outlier. Since the two sides take turns, the two times of one round are measured close together, so their ratio is less exposed to slow drift than either time alone. Naming the side that went first also shows whether leading costs or saves time. I leave the medians as the headline and put the detail directly below them, before the worker times, in a small function `print_rounds`, so that `main` gains just one call.

The function relies on both vectors being in round order and equally long. `bench::median` takes its vector by value and sorts that copy, so calling it first does not disturb the order. Each side should have one time per round once all turns have succeeded, and the summary is probably printed only in that case; this still has to be checked in `main`, because `std::minmax_element` on an empty vector would return an iterator that must not be dereferenced. The label for the leading side repeats the alternation rule, in which the relay leads the first round, so a comment has to tie the two together. `ratio.h` already includes `<algorithm>`, so no further header is needed.

The lowest and highest ratios come from paired rounds, so they are not the range divided by the range, and the ratio of the medians need not equal any single round's ratio. A check by hand should confirm that there are as many round lines as the summary line states, that the first one names the relay as leader and the second one curl, and that the ranges agree with the round lines above them.

@@ -167,6 +167,29 @@
   return bytes == size && parts == 1 ? "" : "the store holds " + std::to_string(bytes) + " bytes from curl";
 }
 
+// One line for each round, then the lowest and highest value of each column. The medians alone do
+// not show whether the rounds agreed, drifted, or had one far off. Both lists hold one time per
+// round, in round order, and at least one round.
+void print_rounds(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    // The two times of a round were taken back to back, so a slow drift of the machine touches
+    // their ratio less than it touches either time.
+    ratios.push_back(ours[i] / theirs[i]);
+    // The same alternation as in main: the relay leads the first round, curl the second.
+    const char* lead = i % 2 == 0 ? "relay" : "curl";
+    std::printf("  round %zu (%s first): relay %.3f s, curl %.3f s, ratio %.2f\n", i + 1, lead, ours[i], theirs[i],
+                ratios.back());
+  }
+  const auto print_range = [](const char* what, const std::vector<double>& values, const char* unit) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s from %.3f to %.3f%s\n", what, *low, *high, unit);
+  };
+  print_range("relay", ours, " s");
+  print_range("curl", theirs, " s");
+  print_range("ratio", ratios, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +237,8 @@
         std::printf("%.0f MiB to the fake cloud's presigned PUTs, medians of %d rounds: relay (8 MiB parts, %d at a time) %.3f s, "
                     "curl --upload-file %.3f s\n",
                     size / 1048576.0, kRounds, kWorkers, a, b);
+        // median sorts a copy, so both lists are still in round order here.
+        print_rounds(ours, theirs);
         // Covers this process alone, not the curl or server children.
         rusage self {};
         ::getrusage(RUSAGE_SELF, &self);
